When one of the message-channel tests fails on its set-up or on a wait, the failure says little. A window that cannot be published, a shared state that does not open, a window process that ends early or a log line that never comes shows up as a bare false, a crash or a ten-second silence. A failed assertion can also leave the installation folder variable set for the next test. Make these failures state their reason, end cleanly and leave the environment clean, so that a broken run can be understood from its output. Keep every present check.

The tests here depend on several set-up steps that can fail for reasons outside what they test: publishing an endpoint, opening the shared state, forking a process that registers a window, and starting the message-window program. The libraries behind these steps already report why they failed. The tests throw that reason away, so my aim is to carry it into the gtest output without changing what is checked.

The first case is the published endpoint. `platform::Endpoint::publish` returns a `Result`, and a failed one holds an `Error` with a one-line `message` and a `code`. The tests only write `ASSERT_TRUE(window)`, which prints that `window` is false and nothing else. A name clash, a missing socket folder and a descriptor shortage would all look the same. I want the assertion to print the error text and its code.

For that I add a small function, `published`, that turns the result into a `testing::AssertionResult`. Streaming `window.error().message` after each assertion would also work, because gtest evaluates the streamed part only on failure. It would repeat the same expression in three places, though, and `error()` asserts that the result is a failure, so I prefer one function that makes this check itself.

The second case is `Spreadsheet::open`. It returns `nullptr` when the shared state cannot be opened, and it fills an optional `why`. Three tests call it without the argument and dereference the pointer straight away. A failure there is a null dereference that takes down the whole test program, including the tests that have not run yet. Passing `&why` and asserting on the pointer turns the crash into one failed test with a reason.

The same pattern continues one level down. `message` returns an `std::optional<MessageChannelView>`, and the line that records `window_id` reads through it unchecked. The two waits in the program-start test do the same inside their polling lambdas. Reading an empty optional that way is undefined behaviour, so a channel that momentarily cannot be read, probably because the state is locked, could give a garbage answer instead of another poll.

For the waits I add `window_becomes`, which keeps the last view it read. An empty view counts as not reached yet, so the polling goes on until the usual time-out of `eventually`. On failure it says whether the channel could not be read, still has a window, or still has none. The same function serves the wait for registration and the wait for the close, because the wanted state is a parameter.

The child process needs more care. Today it returns 10 both when the publish fails and when `SheetSetMessageWindow` does not return `kOk`. The parent then fails at `ASSERT_TRUE(ready.receive(10000))` and never reads that exit code. I give the two causes the separate codes 10 and 11, and the parent fetches the code and names the cause. Failed gtest assertions in a `Child` do not reach the parent, so the exit code is the right channel for this.

There is also the waiting time. `Pipe::receive` returns an empty value when the writer is gone, but the parent still holds its own write end of `ready`, so the pipe does not look closed while the parent waits. Calling `ready.close_write()` in the parent after the fork leaves the child as the only writer. The child has its own copy of the descriptor, so its `ready.send()` still works.

Take a child whose publish fails. Under the present lines it exits with 10, the parent waits the full 10000 ms, and the output says that `ready.receive(10000)` is false. Under the new lines the pipe closes when the child exits, `receive` returns empty at once, `window_process.wait(1000)` gives 10, and the test fails with the sentence that the endpoint could not be published. A child that hangs instead gives no exit code within that second, and the message says that it neither registered nor ended.

The log waits are the next gap. `logged` returns a plain `bool`, so when "window 1 code 102 button 0 text third" never appears, the output shows the expression and false after ten seconds. Suppose the log holds only the opened line at that point. Under the new lines the failure quotes the wanted line and prints what the log holds, which tells me that the program started but did not take the post. A missing or empty log gets its own wording, since it points to a program that never got going.

The posted messages deserve the same treatment. The wait for five posts says nothing on failure, and the close test prints only how many arrived. If 1124 + 100 came instead of the close, the present text is "1 messages". Printing the vector through `PrintToString` shows 1224 next to the wanted 1228, and that identifies the wrong code immediately. I leave both conditions as they are, so no check becomes weaker.

The last problem is the environment. Two tests call `unsetenv` in their final lines, but a failed `ASSERT` returns before reaching them. `PLCSUITE_INSTALL_DIR` then still points at a temporary folder when the next test in the process runs, and one failure can change the conditions of another. I move the clean-up to `TearDown`, which gtest runs after a fatal failure as well. A guard object in each test would also do it, but the fixture already closes the state there, and unsetting a variable that is not set is harmless.

I considered a helper that opens the sheet and reports the failure itself. It would have to return the pointer, and the caller would still need its own fatal assertion to stop before the dereference, so the three-line form at each use is plainer. For the same reason the parent's handling of the child's exit code stays in the test that owns those codes.

There is no new behaviour of the library to pin down, so I add no new test. On a good run the same shows, fetches and posts happen in the same order, and the comparisons keep their expected values. The added assertions only require what the following lines already rely on: an open sheet, a readable channel and a registered window before the queue is filled. To try the failure paths, I would break one step by hand, for example by making the child return 11, and read the output.

@@ -28,8 +28,36 @@
 class MessagesTest : public ::testing::Test {
  protected:
   void SetUp() override { sheetlink_test::fresh_state(); }
-  void TearDown() override { detail::State::close_for_tests(); }
+  void TearDown() override {
+    // Done here and not at the end of a test, so that a failed ASSERT leaves nothing to the next.
+    unsetenv("PLCSUITE_INSTALL_DIR");
+    unsetenv("SHEETLINK_STAND_IN_LOG");
+    detail::State::close_for_tests();
+  }
 };
+
+// Whether the endpoint was published; a failure carries the platform's reason.
+::testing::AssertionResult published(const platform::Result<std::unique_ptr<platform::Endpoint>>& window) {
+  if (window.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the endpoint was not published: " << window.error().message
+                                       << " (code " << window.error().code << ")";
+}
+
+// Waits until `channel` has a live window (`registered`) or has none any more. A channel that
+// cannot be read is asked again; a failure tells what was seen last.
+::testing::AssertionResult window_becomes(Spreadsheet& sheet, std::int16_t channel, bool registered) {
+  std::optional<MessageChannelView> view;
+  const bool reached = testsupport::eventually([&] {
+    view = sheet.message(channel);
+    return view && view->window == registered;
+  });
+  if (reached) return ::testing::AssertionSuccess();
+  if (!view) return ::testing::AssertionFailure() << "channel " << channel << " could not be read";
+  if (view->window) {
+    return ::testing::AssertionFailure() << "channel " << channel << " still has window " << view->window_id;
+  }
+  return ::testing::AssertionFailure() << "channel " << channel << " still has no window";
+}
 
 // Fetches the record of `channel` as its message window does.
 struct Fetched {
@@ -131,7 +159,7 @@
       got.push_back(m.message);
       return 0;
     });
-    ASSERT_TRUE(window);
+    ASSERT_TRUE(published(window));
     ASSERT_EQ(SheetSetMessageWindow(kChannelMessage, (*window)->id()), kOk);
     for (std::int16_t code = kShowWithCancel; code <= kShowClose; ++code) {
       EXPECT_EQ(SheetShowMessage(code, "text"), kOk) << code;
@@ -140,7 +168,7 @@
     ASSERT_TRUE(testsupport::eventually([&] {
       loop.dispatch(10);
       return got.size() == 5;
-    }));
+    })) << "wanted five posts, got " << ::testing::PrintToString(got);
     // 1124 is the default base, and 1224 follows from a user start of 200, as in the main-half
     // message-base test.
     const std::uint32_t base = user_start ? 1224 : 1124;
@@ -168,7 +196,7 @@
       got.push_back(m.message);
       return 0;
     });
-    ASSERT_TRUE(window);
+    ASSERT_TRUE(published(window));
     ASSERT_EQ(SheetSetMessageWindow(kChannelMessage, (*window)->id()), kOk);
     if (at == CloseAt::after_register) EXPECT_EQ(SheetShowMessage(kShowClose, nullptr), kOk);
     // No work folder is written in this test, so the default base of 1124 applies.
@@ -177,7 +205,7 @@
       loop.dispatch(10);
       // Exactly one post must arrive, the close, wherever it came in the sequence.
       return got == std::vector<std::uint32_t>{close};
-    })) << got.size() << " messages";
+    })) << "wanted the close " << close << " alone, got " << ::testing::PrintToString(got);
   }
   // A message shown again before the window registered keeps it open.
   sheetlink_test::fresh_state();
@@ -194,12 +222,11 @@
     ++posts;
     return 0;
   });
-  ASSERT_TRUE(window);
+  ASSERT_TRUE(published(window));
   ASSERT_EQ(SheetSetMessageWindow(kChannelMessage, (*window)->id()), kOk);
   loop.dispatch(0);
   EXPECT_EQ(posts, 0);
   EXPECT_EQ(fetch(kChannelMessage).text, "Failed");
-  unsetenv("PLCSUITE_INSTALL_DIR");
 }
 
 TEST_F(MessagesTest, AWindowThatTakesNothingInKeepsItsChannelAndNoPostWaitsForIt) {
@@ -208,20 +235,37 @@
   // The window of channel 0 lives in another process whose loop never runs.
   Pipe ready;
   Pipe stop;
+  // The child's exit codes: a failed assertion in it would not reach this process.
+  constexpr int kNotPublished = 10;
+  constexpr int kNotRegistered = 11;
   Child window_process([&] {
     detail::State::leave_inherited_for_tests();
     platform::EventLoop loop;
     // This child's loop never dispatches, so posts to it pile up unread.
     auto window = platform::Endpoint::publish({}, {}, loop, [](const platform::IncomingMessage&) { return 0; });
-    if (!window || SheetSetMessageWindow(kChannelMessage, (*window)->id()) != kOk) return 10;
+    if (!window) return kNotPublished;
+    if (SheetSetMessageWindow(kChannelMessage, (*window)->id()) != kOk) return kNotRegistered;
     ready.send();
     stop.receive(600000);  // killed with the test when it does not come
     return 0;
   });
-  ASSERT_TRUE(ready.receive(10000));
-  auto sheet = Spreadsheet::open();
+  // The child is the only writer now, so its early end is seen at once and not after the time-out.
+  ready.close_write();
+  if (!ready.receive(10000)) {
+    const std::optional<int> ended = window_process.wait(1000);
+    if (!ended) FAIL() << "the window process neither registered its window nor ended";
+    if (*ended == kNotPublished) FAIL() << "the window process could not publish its endpoint";
+    if (*ended == kNotRegistered) FAIL() << "the window process could not register its window";
+    FAIL() << "the window process ended early with " << *ended;
+  }
+  std::string why;
+  auto sheet = Spreadsheet::open(&why);
+  ASSERT_TRUE(sheet) << "the shared state does not open: " << why;
+  const auto before = sheet->message(kChannelMessage);
+  ASSERT_TRUE(before) << "channel 0 could not be read";
+  ASSERT_TRUE(before->window) << "channel 0 has no live window to fill";
   // The window id is recorded here so it can be checked again once the queue is full.
-  const std::uint32_t window = sheet->message(kChannelMessage)->window_id;
+  const std::uint32_t window = before->window_id;
 
   // Its queue fills; then a message is kept for it (1) at once.
   int shown = 0;
@@ -257,7 +301,9 @@
   EXPECT_EQ(SheetAckMessage(kChannelMessage), kOk);
   EXPECT_EQ(SheetGetModemCancel(), 0) << "the general window's button is no modem cancel";
 
-  auto sheet = Spreadsheet::open();
+  std::string why;
+  auto sheet = Spreadsheet::open(&why);
+  ASSERT_TRUE(sheet) << "the shared state does not open: " << why;
   ASSERT_TRUE(sheet->ack_message(kChannelModem));
   EXPECT_NE(SheetGetModemCancel(), 0);
   const auto view = sheet->message(kChannelMessage);
@@ -274,10 +320,20 @@
   const auto log = testsupport::make_temp_dir("window") / "window.log";
   setenv("PLCSUITE_INSTALL_DIR", install.c_str(), 1);
   setenv("SHEETLINK_STAND_IN_LOG", log.c_str(), 1);
-  // Waits up to 10 s for the log to exist and contain the line.
-  auto logged = [&](const std::string& line) {
-    return testsupport::eventually(
-        [&] { return std::filesystem::exists(log) && contains(testsupport::read_file(log), line); }, 10000);
+  // Waits up to 10 s for the log to exist and contain the line; a failure shows what it holds.
+  auto logged = [&](const std::string& line) -> ::testing::AssertionResult {
+    std::string text;
+    const bool found = testsupport::eventually(
+        [&] {
+          if (std::filesystem::exists(log)) text = testsupport::read_file(log);
+          return contains(text, line);
+        },
+        10000);
+    if (found) return ::testing::AssertionSuccess();
+    if (text.empty()) {
+      return ::testing::AssertionFailure() << "no \"" << line << "\": the log is missing or empty";
+    }
+    return ::testing::AssertionFailure() << "no \"" << line << "\" in the log, which holds:\n" << text;
   };
 
   EXPECT_EQ(SheetShowError(kShowTextOnly, "first"), kShownWithoutWindow);
@@ -287,15 +343,17 @@
   // result passes.
   EXPECT_TRUE(second == kShownWithoutWindow || second == kOk) << second;
   ASSERT_TRUE(logged("window 1 opened button 0 text "));
-  auto sheet = Spreadsheet::open();
+  std::string why;
+  auto sheet = Spreadsheet::open(&why);
+  ASSERT_TRUE(sheet) << "the shared state does not open: " << why;
   // Posting is only expected after the spreadsheet side sees that the window has registered.
-  ASSERT_TRUE(testsupport::eventually([&] { return sheet->message(kChannelError)->window; }));
+  ASSERT_TRUE(window_becomes(*sheet, kChannelError, true));
 
   EXPECT_EQ(SheetShowError(kShowTextOnly, "third"), kOk) << "posted to the window now";
   ASSERT_TRUE(logged("window 1 code 102 button 0 text third"));
   EXPECT_EQ(SheetShowError(kShowClose, nullptr), kOk);
   ASSERT_TRUE(logged("window 1 closed"));
-  ASSERT_TRUE(testsupport::eventually([&] { return !sheet->message(kChannelError)->window; }));
+  ASSERT_TRUE(window_becomes(*sheet, kChannelError, false));
 
   const std::string all = testsupport::read_file(log);
   // find and rfind agree only when "opened" appears exactly once, meaning the program was started
@@ -303,8 +361,6 @@
   EXPECT_EQ(all.find("opened"), all.rfind("opened")) << "started once:\n" << all;
   EXPECT_FALSE(contains(all, "window none"));
   EXPECT_EQ(SheetShowError(kShowClose, nullptr), kOk) << "closing a closed channel starts nothing";
-  unsetenv("PLCSUITE_INSTALL_DIR");
-  unsetenv("SHEETLINK_STAND_IN_LOG");
 }
 
 }  // namespace
